When no search text is stored yet, the search and replace dialogs open with an empty search field, even if the user has just selected a word in the editor. The word then has to be typed or pasted in. Please offer a selection within one line as the search text in that case. A stored search text must still take precedence, and a selection that serves as the search scope must not be offered.

ShowSearchReplace fills the search field with SearchOptions.SearchText and never looks at the editor's selection. SearchOptions lasts for the whole process and its SearchText starts empty, so the first dialog opens with an empty field. The main window calls ShowSearchReplace for both searching and replacing, and both kinds of dialog get their search text from the same SetSearchText call. The choice of text therefore belongs at that one call, and the replace-only fields need no change.

I considered letting the selection win whenever there is one. The trouble is that a successful search leaves its match selected, because FindFrom selects it. After a case-insensitive search for "door" that stops at "Door", reopening the dialog would offer "Door" instead of the text the user typed. Telling such a leftover selection from a deliberate one would need extra state or guesswork. I use the selection only while SearchOptions.SearchText is empty, which fills the empty field and leaves a remembered text alone.

Two kinds of selection should not be offered. When SearchOptions.SelectionOnly is set, the selection is the scope of the search, and searching it for its own content is hardly useful. A selection containing a line break is more likely a block than a search term, and the search field is a combo box whose history is stored one entry per line. InitialSearchText returns an empty string in both cases, so the field opens empty as it does now. With nothing selected, selectedText gives an empty string and the result is the same. If the user ticks the selection-only box after the dialog has opened, the offered text simply stays in the field and can be edited.

Take an empty SearchText, SelectionOnly off and "lamp" selected. The present call passes an empty string to SetSearchText, whereas the new one passes "lamp". If SearchText is "door" with the same selection, both pass "door". If the selection is "lamp" followed by a line break and "door", both pass an empty string. The helper only reads SearchOptions and the editor, so opening the dialog stores nothing by itself. The offered text should reach SearchOptions only through the dialog's normal OK handling, like a typed one.

The tests should open each dialog with "lamp" selected and no stored text, and check GetSearchText before answering. Further cases should cover a stored text together with a different selection, a selection across two lines, and SelectionOnly switched on. A cancelled dialog is worth a case too, with SearchOptions.SearchText still empty afterwards. The comment at the top of the file says that the dialog is filled from SearchOptions, which is no longer the whole story, so it has to mention the selection as well. The function signatures stay as they are, so the calls from the main window compile unchanged.

@@ -1,8 +1,9 @@
 /*
  * Searching and replacing in a QsciScintilla editor, driven by the shared SearchOptions settings.
- * ShowSearchReplace fills a search or replace dialog from SearchOptions and, on OK, writes the
- * dialog's settings back and calls DoSearchReplace. SearchNext repeats the last search forwards
- * without replacing. DoSearchReplace sets the scope as a pair of Scintilla byte positions, then
+ * ShowSearchReplace fills a search or replace dialog from SearchOptions (while no search text is
+ * stored, a selection within one line is offered as the text) and, on OK, writes the dialog's
+ * settings back and calls DoSearchReplace. SearchNext repeats the last search forwards without
+ * replacing. DoSearchReplace sets the scope as a pair of Scintilla byte positions, then
  * either finds one match through FindFrom or replaces every match in the scope through
  * ReplaceAllInRange. When nothing is found it beeps through TDialogs and collapses the selection.
  */
@@ -28,6 +29,24 @@
 }
 long TextLength(QsciScintilla* e) {
   return e->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+}
+
+// The search text a dialog opens with: the stored one or, while there is none, the editor's
+// selection. Returns an empty string when neither is suitable. SearchOptions is only read here,
+// so a cancelled dialog leaves no trace of the selection.
+QString InitialSearchText(QsciScintilla* e) {
+  // A stored text goes first. A search leaves its match selected, and that match can differ from
+  // the typed text in case.
+  if (!SearchOptions.SearchText.isEmpty()) return SearchOptions.SearchText;
+  // With the selection-only setting the selection is the scope, not the text to look for.
+  if (SearchOptions.SelectionOnly) return QString();
+  const QString selected = e->selectedText();
+  // A selection with a line break is more likely a block than a search term, and the histories
+  // hold one entry per line.
+  if (selected.contains(QLatin1Char('\n')) || selected.contains(QLatin1Char('\r'))) {
+    return QString();
+  }
+  return selected;
 }
 
 // Searches from pos (a byte position) with the given options; on success the match is
@@ -159,7 +178,8 @@
   dialog->SetSearchInSelectionOnly(SearchOptions.SelectionOnly);
   dialog->SetSearchWholeWords(SearchOptions.WholeWords);
   dialog->SetSearchTextHistory(SearchOptions.SearchTextHistory);
-  dialog->SetSearchText(SearchOptions.SearchText);
+  // While SearchOptions holds no search text, this may be the editor's selection.
+  dialog->SetSearchText(InitialSearchText(editor));
   if (replaceDialog) {
     replaceDialog->SetReplaceTextHistory(SearchOptions.ReplaceTextHistory);
     replaceDialog->SetReplaceText(SearchOptions.ReplaceText);
